Reading a table description goes back to the bit reader's refill for every single code. In the unary lists each value triggers its own refill and scan, even when it is only a few bits long, and in the range list the run length and the gap of each pair refill separately. Both lists should draw several short codes from bits that are already buffered, because these lists are read for every table. Accepted input must give the same values and leave the reader at the same bit, and refused input must give the same error. The reader's position after a refused unary list may differ.

read_unary_list handles one value at a time. For each value it calls leading_zeros(window), which refills the reader and counts zeros over the whole buffer, and then it consumes z + 1 bits. A refill guarantees at least 57 buffered bits, while a small value takes only a few of them. The next value still starts with another refill, and once the count has dropped to 56 bits or fewer, that refill loads from memory again. The Huffman and tANS table readers both ask for n + descriptors values in one call, and n can be as large as 256, so this per-value cost is the one to remove.

read_ranges has the same habit on a smaller scale. The start is taken with r.read(a + 1), and each pair then calls r.read(a) for the run and r.read(b + 1) for the gap. Every read begins with a refill, although these fields are at most 8 bits wide given the checks on a and b.

For the unary list I turn the loop around, so that the outer step is a 32-bit word and not a value. I refill once, peek 32 bits, and take every value whose closing one lies in that word. If values are still wanted after the last one in the word, the remaining zeros belong to the next value, so I carry them into the next word. The whole word is consumed in that case. When the list finishes inside the word, I consume exactly the bits up to and including the last closing one.

Another option is to keep leading_zeros and put a fast path for short values in front of it. That leaves two loops which must agree on the limit and on how a long run continues. With the carry, a long value is simply one that crosses words, so a single loop covers both cases. I choose 32 bits because that is the most peek can return. The price is that a value between 32 and 56 now always spans more than one word, where the present scan finds it in one step. I accept that, since table descriptions probably consist mostly of small values.

Take the bits 1 01 001 1 as a list of four values. The present code makes four leading_zeros calls, each with its refill, and stores 0, 1, 2 and 0 after consuming 7 bits. The new loop refills once, finds the same four ones in one word, stores the same four values and consumes 7 bits. For a single value of 40, the present code sees 40 zeros and consumes 41 bits. The new loop carries 32 zeros out of the first word, finds 8 more in the second and consumes 32 + 9 bits, which is also 41.

The limit of 255 needs care because it is now reached by carrying. A run of 255 zeros and a one fills seven words with 224 zeros, and the eighth word holds 31 zeros followed by the one, so the value is 255 and is accepted. With 256 zeros the eighth word is empty, the carry becomes 256 and the list is refused with Error::bad_entropy. The present code draws the same line with its zeros > max_value check. That eighth word also shows why the shift has to be done in two steps: z + 1 is 32 there, and shifting a 32-bit value by 32 is undefined.

The carry also guarantees that the loop ends. Bits past the range read as zero, so a value that runs off the end only grows until it passes 255. Values are still stored in order and the check comes before each store. What does change is the reader's position when a list is refused, because I return before consuming the current word. Both table readers return the failure at once, so they do not depend on that position.

For the range list the widths give a fixed budget. The start needs at most 8 bits. A pair needs at most 8 bits for the run, since a is below 9, and at most 8 for the gap, since b is below 8. The start and three pairs therefore need at most 56 bits, which fits in the 57 that one refill guarantees. I refill once up front and then before every third pair after the first three. A small helper peeks and consumes without refilling, and its comment states what the caller must ensure.

I keep the refill on a fixed schedule instead of tracking how many bits remain, because the reader keeps that count private and the worst case is simple to add up. The formulas for start, count and gap stay as they are, and so do the order of the fields and the checks. With no descriptors at all, the opening refill only buffers bytes. It does not move consumed(), which subtracts the buffered bits.

Tests should pin the places where the new boundaries fall: values of 31, 32, 40 and 255 accepted, 256 refused, and a list whose last one is the final bit of a word. Each accepted case should also compare consumed() with the expected bit count. For the ranges, a start followed by at least four pairs crosses the second refill and should give the expected symbols.

@@ -10,6 +10,18 @@
 #include <bit>
 
 namespace quarn::lz {
+
+namespace {
+
+// The next n bits out of those already buffered. It does not refill, so the caller takes at most
+// 57 bits in total after each refill().
+std::uint32_t take_buffered(MsbForward& r, unsigned n) {
+    const std::uint32_t v = r.peek(n);
+    r.consume(n);
+    return v;
+}
+
+}  // namespace
 
 // Truncated binary for a value below x: y bits cover x values, and the first z = 2^y - x values
 // take only y - 1 bits. For n = 3, x = 6, y = 3 and z = 2, so peeked bits 000 to 011 consume two
@@ -29,27 +41,34 @@
     return v >> 1;
 }
 
-// Each value counts the zeros before a one, and the one is consumed too; when the window holds no
-// one, window + 1 zeros are taken as a block and the scan goes on.
+// Each value counts the zeros before a one, and the one is consumed too. Every pass looks at one
+// word and takes all the wanted values that end in it; zeros after its last one are carried into
+// the next word, where their value goes on.
 Result<void> read_unary_list(MsbForward& r, unsigned count, std::uint32_t* values) {
-    constexpr unsigned window = 56;
+    constexpr unsigned word_bits = 32;
     constexpr std::uint32_t max_value = 255;
-    for (unsigned i = 0; i < count; ++i) {
-        std::uint32_t zeros = 0;
-        for (;;) {
-            const unsigned z = r.leading_zeros(window);
-            if (z <= window) {
-                zeros += z;
-                r.consume(z + 1);
-                break;
-            }
-            zeros += window + 1;
-            r.consume(window + 1);
-            if (zeros > max_value) break;
+    std::uint32_t zeros = 0;
+    for (unsigned i = 0; i < count;) {
+        r.refill();
+        std::uint32_t word = r.peek(word_bits);
+        unsigned taken = 0;
+        while (word != 0 && i < count) {
+            const unsigned z = static_cast<unsigned>(std::countl_zero(word));
+            zeros += z;
+            if (zeros > max_value) return std::unexpected(Error::bad_entropy);
+            values[i++] = zeros;
+            zeros = 0;
+            taken += z + 1;
+            // Two shifts, since z + 1 can be the full width of the word.
+            word = (word << z) << 1;
         }
-        // Bits past the range read as zeros, so a value running into them grows past the limit.
-        if (zeros > max_value) return std::unexpected(Error::bad_entropy);
-        values[i] = zeros;
+        if (i < count) {
+            zeros += word_bits - taken;
+            taken = word_bits;
+            // Bits past the range read as zeros, so a value running into them grows past the limit.
+            if (zeros > max_value) return std::unexpected(Error::bad_entropy);
+        }
+        r.consume(taken);
     }
     return {};
 }
@@ -57,24 +76,29 @@
 Result<void> read_ranges(MsbForward& r, unsigned n, const std::uint32_t* ranges, unsigned descriptors,
                          std::array<std::uint8_t, 256>& symbols) {
     constexpr unsigned alphabet = 256;
+    // The start takes at most 8 bits and a pair at most 8 + 8, so the 57 bits of one refill hold
+    // the start and three pairs.
+    constexpr unsigned pairs_per_refill = 3;
     unsigned next = 0;
     unsigned start = 0;
     unsigned used = 0;
+    r.refill();
     // An odd descriptor count means the first value places the first run: a + 1 extra bits plus
     // 2^(a+1) - 1, so a = 0 gives 1 or 2; otherwise the first run starts at 0.
     if (descriptors & 1) {
         const std::uint32_t a = ranges[next++];
         if (a >= 8) return std::unexpected(Error::bad_entropy);
-        start = r.read(a + 1) + (1u << (a + 1)) - 1;
+        start = take_buffered(r, a + 1) + (1u << (a + 1)) - 1;
     }
     for (unsigned i = 0; i < descriptors / 2; ++i) {
+        if (i != 0 && i % pairs_per_refill == 0) r.refill();
         const std::uint32_t a = ranges[next++];
         const std::uint32_t b = ranges[next++];
         if (a >= 9 || b >= 8) return std::unexpected(Error::bad_entropy);
         // Each pair gives a run of 2^a plus a bits present symbols, then a gap of at least one
         // absent symbol.
-        const unsigned count = r.read(a) + (1u << a);
-        const unsigned gap = r.read(b + 1) + (1u << (b + 1)) - 1;
+        const unsigned count = take_buffered(r, a) + (1u << a);
+        const unsigned gap = take_buffered(r, b + 1) + (1u << (b + 1)) - 1;
         // Checked here rather than at the end so no symbol above 255 is ever recorded.
         if (used + count >= n || start + count > alphabet) return std::unexpected(Error::bad_entropy);
         for (unsigned s = start; s < start + count; ++s) symbols[used++] = static_cast<std::uint8_t>(s);
